The JSON fuzz target exercises `gojson::Decode`, `Encode` and `Canonical`, but it never calls `gojson::DecodeWithExactIntegers`. A fault in that decoder, such as rounding a large 64-bit integer through a double, would go unnoticed. The target should hold it to its documented contract. It must accept exactly the documents that `Decode` accepts and read the same values once its numbers are taken as doubles. On comparable documents it must agree with the other parser about which numbers are integers and what they are. What it reads must also survive being written and read again.

The fuzz target decodes each input with `gojson::Decode`, compares the result with `nlohmann::json::parse` where the two parsers are expected to agree, and then checks that the canonical form is a fixed point. All of this concerns the reading in which every number becomes a double. The header declares a second decoder, `DecodeWithExactIntegers`, which keeps a whole number that fits in 64 bits as an exact integer. The target never reaches that decoder, although its contract is stated relative to `Decode` and so is easy to turn into properties.

The input `[9007199254740993]` shows the gap. Under the present lines `Decode` yields the double 9007199254740992, because the written number has no exact double. The other parser reads the integer 9007199254740993, `AsDoubles(other)` brings it to that same double, and the check passes. This is right for `Decode`, but nothing asks whether the exact decoder kept the final 3. With the new lines, the exact reading has to be the integer 9007199254740993, and a reading that had gone through a double aborts the run.

The first property covers every input, comparable or not: both decoders accept a document or both refuse it. The only documented difference is how whole numbers that fit in 64 bits are kept, and such a number is never out of range for a double, so it cannot make one decoder fail alone. I compare only `has_value()` and not the error texts, because the header does not say outright that the two texts are identical. Checking this right after both calls also means the later code can dereference `exact` wherever `decoded` holds a value.

The comparison with the other parser needs more than `*exact == other`. The library compares an integer with a double by converting the integer to a double, so the double 9007199254740992 equals the integer 9007199254740993 under its `==`. That plain comparison would accept precisely the loss I want to catch. I therefore add a small recursive helper, `SameIntegers`, which requires two numbers to be both integers or both doubles before it compares their values. For arrays and objects it checks type and size, then walks the members in parallel and compares keys as well; other values keep the library's comparison.

The helper asks whether each number is an integer, not whether it is signed or unsigned. The literal `-0` is the reason: the other parser holds it as a signed zero, while the header says only that the exact decoder uses unsigned unless the number is negative, which leaves the kind of that zero open. Ignoring signedness has a cost, because the library converts between the two kinds and would take 18446744073709551615 for -1. The next property closes that hole, since as doubles those two are far apart.

That property is `AsDoubles(*exact) == *decoded`, checked for every accepted document, including those the other parser cannot be trusted with, such as text with invalid UTF-8 or a lone surrogate escape. It ties the exact reading to the one already under test, strings and structure included. Converting a 64-bit integer to a double should round the same way as reading its digits as a double, so whole numbers near the limits agree too.

The last property is a round trip: encode the exact value, decode it again with exact integers and compare the values. I compare values and not texts on purpose. A document containing `-0.0` reads as a double, is probably written as `-0` in the Go form, and then comes back as an integer zero that would be written `0`. The text would change although the number is equal. For `[9007199254740993]` the comparison is still between two integers, so a digit lost by the encoder is caught.

The existing checks and their messages stay as they are, and the new ones use `FUZZ_CHECK` in the same style, so a broken property aborts and keeps the input. Inputs worth having in a corpus are 18446744073709551615 and 18446744073709551616, which sit on either side of the unsigned limit, -9223372036854775808 and the number just below it, `1.0` beside `1`, and `-0`. The helper recurses once per nesting level, which the documented limit of 10000 levels bounds, and `AsDoubles` probably recurses in the same way already.

@@ -45,11 +45,32 @@
   return out;
 }
 
+// Whether both parsers read the same document, with the same numbers kept as integers. The
+// library's own comparison is not enough: it takes an integer and the double nearest to it for
+// equal.
+bool SameIntegers(const nlohmann::json& exact, const nlohmann::json& other) {
+  if (exact.is_number() && other.is_number()) {
+    return exact.is_number_integer() == other.is_number_integer() && exact == other;
+  }
+  if (!exact.is_structured() || exact.type() != other.type() || exact.size() != other.size()) {
+    return exact == other;
+  }
+  for (auto left = exact.begin(), right = other.begin(); left != exact.end(); ++left, ++right) {
+    if (exact.is_object() && left.key() != right.key()) return false;
+    if (!SameIntegers(*left, *right)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   auto decoded = gojson::Decode(document);
+  // Keeping integers exact changes how numbers are held, never which documents are read.
+  const auto exact = gojson::DecodeWithExactIntegers(document);
+  FUZZ_CHECK(exact.has_value() == decoded.has_value(),
+             "only one of the two decoders reads the document");
   if (Comparable(document)) {
     const auto other = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
     if (!decoded) {
@@ -59,9 +80,13 @@
     } else {
       FUZZ_CHECK(!other.is_discarded(), "read a document another parser refuses");
       FUZZ_CHECK(*decoded == AsDoubles(other), "read a document differently from another parser");
+      FUZZ_CHECK(SameIntegers(*exact, other), "read integers differently from another parser");
     }
   }
   if (!decoded) return 0;
+  // This also tells apart a large unsigned integer and the negative one with the same bits, which
+  // the library compares as equal.
+  FUZZ_CHECK(AsDoubles(*exact) == *decoded, "the two decoders read different values");
   // The decoder yields only values the encoder can write (no NaN, no infinities), and the
   // canonical form is a fixed point: decoding and encoding it again changes nothing.
   auto canonical = gojson::Encode(*decoded);
@@ -69,5 +94,12 @@
   auto again = gojson::Canonical(*canonical);
   FUZZ_CHECK(again.has_value(), "the canonical form does not decode");
   FUZZ_CHECK(*again == *canonical, "the canonical form is not stable");
+  // Exact integers survive being written and read again. The values are compared, not the texts:
+  // a negative zero read as a double may come back as the integer zero.
+  const auto written = gojson::Encode(*exact);
+  FUZZ_CHECK(written.has_value(), "a value with exact integers cannot be encoded");
+  const auto reread = gojson::DecodeWithExactIntegers(*written);
+  FUZZ_CHECK(reread.has_value(), "an encoded value with exact integers does not decode");
+  FUZZ_CHECK(*reread == *exact, "exact integers do not survive encoding");
   return 0;
 }
